When nobody is signed in but live streams are still held, the tray menu says "Not logged in" while the tooltip still counts the live channels. The tooltip should then show only the program name, so that the two never contradict each other.

In tray_menu, the first row of the menu and the tooltip are decided by different conditions. The row depends on signed_in first: without a sign-in it is the disabled "Not logged in" row, whatever the entries hold. The tooltip is chosen at the end by n > 0 alone, where n is entries.size(), so it never looks at signed_in. Streams that are still held when the sign-in is gone therefore reach the tooltip although the menu lists none of them. That can probably happen for a short time around a sign-out. Whether the sign-out code clears the live set at once still has to be checked, but tray_menu takes the two facts as separate arguments and should give a consistent answer for any combination.

I make the plain program name the starting value of menu.tooltip and let the branch that writes the "Live now" row replace it with the counted text. The row and the tooltip then come from the same branch and use the same n. Adding signed_in to the condition at the end would also work, but it would repeat the branch condition in a second place, and that separation is what causes the mismatch now. Setting n to 0 when signed out would be shorter, but then n would no longer mean the number of entries.

Take three live entries with signed_in false and english true. At present the first row is "Not logged in" and the tooltip ends in "3 live". With the change the row is the same and the tooltip is the program name alone. With signed_in true, the same three entries give "Live now (3)" and a tooltip ending in "3 live", both before and after. An empty list gives the plain name in either case, as it does today.

No signature changes, so the start-up code and the state listener need nothing new. A test should pass a non-empty list with signed_in false and check both the first row and the tooltip, in Finnish and in English. It should also check that the signed-in tooltip still counts every entry when there are more than the 25 listed rows, because n is the full size and not the number of rows.

@@ -39,6 +39,9 @@
     return a.stream.viewer_count.value_or(0) > b.stream.viewer_count.value_or(0);
   });
   TrayMenu menu;
+  // The name alone, unless the branch below that lists live channels adds their count. Signed out,
+  // entries that are still held show up in neither the menu nor the tooltip.
+  menu.tooltip = "Vimble";
   size_t n = entries.size();
   if (!signed_in) {
     menu.items.push_back({"noop", text("Ei kirjautunut", "Not logged in"), false, false});
@@ -46,6 +49,8 @@
     // The count covers every live entry, not just the listed ones: with 30 live it says 30 above
     // 25 rows. The id "noop" matches no branch of on_tray_menu_event.
     menu.items.push_back({"noop", fmt::format("{} ({})", text("Livenä nyt", "Live now"), n), false, false});
+    // Set here so that the tooltip gives a count exactly when the first row does, and the same one.
+    menu.tooltip = fmt::format("Vimble – {} {}", n, text("livenä", "live"));
     for (size_t i = 0; i < n && i < kTrayMaxEntries; ++i) {
       const auto& s = entries[i].stream;
       // The desktop escapes the label for its menu protocol; "&" needs no
@@ -61,7 +66,6 @@
   menu.items.push_back({"open", text("Avaa Vimble", "Open Vimble"), true, false});
   menu.items.push_back({"refresh", text("Päivitä nyt", "Refresh now"), true, false});
   menu.items.push_back({"quit", text("Lopeta", "Quit"), true, false});
-  menu.tooltip = n > 0 ? fmt::format("Vimble – {} {}", n, text("livenä", "live")) : "Vimble";
   return menu;
 }
 
